On the modulation page, an LFO button's colour is the only sign of which waveform an effect uses. The page tests check that colour only in part. After a click they look at the clicked button alone, so a previously chosen button that stayed lit would go unnoticed. The preset tests do not look at the LFO colours at all. Please have the tests require exactly the right buttons to be lit across both effects: after a click, after choosing the FLANGER or HARMONIC INV preset, and when stored LFO values are shown, including values without a button.

The LFO choice on this page is shown purely by style: a button's path takes the lit colour 0xFF7FFE01 when it stands for the stored value and the colour 0xFF01BFFE otherwise. What the player needs to see is therefore a property of the whole set of buttons, namely that the right one is lit and the others are not. The present tests mostly ask about single paths, which is a weaker question.

The clearest gap is in the parameterised click test. After the click it compares `colourOf(row.path)` with the lit colour and reads no other path. The page starts with chorus LFO 1 and tremolo LFO 4, so `Path4` and `Path12` are lit before any click. Nothing in that check says what becomes of `Path4` once another chorus button is chosen.

Take a row whose path is `Path3`. If the page lit `Path3` but forgot to return `Path4` to the unlit colour, the present comparison would still see the lit colour on `Path3` and pass. With the full set compared, the page would give `Path3`, `Path4` and `Path12`, while the expected set is `Path3` and `Path12`, so the test fails and prints both lists. On a correct page the two lists are equal and the test passes.

`FillerShowsTheBlock` has a similar limit. It reads `Path4`, `Path1` and `Path12`, so nine of the twelve paths could have any colour. The refresh test with out-of-range bytes does read all twelve, but only in the state where none is lit. Between them, no check covers a complete picture with one button lit per effect.

I want one helper in the fixture that returns the names of the lit paths, and tests that compare this list with the expected one. The alternative is to add a few unlit checks to each test, as the `Path1` line does now. That would repeat colour literals and still leave a choice of which paths to read, and that choice is exactly how the gap arises. A list comparison covers all twelve paths, and its failure output names the wrong button directly.

The helper must not treat every colour other than lit as unlit. The refresh test currently demands the exact unlit colour on every path, and a list of lit paths alone would loosen that to "not lit". So `litPaths` expects `unlitColour()` for each path that it does not list, with the path name in the message. An empty list together with those expectations then demands the same as the old loop, and I can replace the loop without losing a check.

The order of the list matters for the comparison. The helper goes from `Path1` to `Path12` by number, and the first six belong to the chorus, so the chorus path comes before the tremolo path. For the click test the expected list depends on the effect: byte 392 is the chorus LFO, so a chorus row expects its own path and `Path12`, while a tremolo row expects `Path4` and its own path. This also proves that a click on one effect leaves the display of the other alone. The rows that click an already chosen button need no special treatment, because they expect the starting pair.

Clicks are only one way to a colour. When a preset is shown, the filler works from the stored bytes, so I add a test that writes both LFO bytes into the image, calls `RefreshPage(5)` and compares the list. For chorus value 2 and tremolo value 1 it expects `Path3` and `Path9`. The two effects hold different values in every case, so a row coloured from the other effect's byte would show up. The numbers of the paths do not follow the values, which is why the cases spell the names out instead of computing them.

Values without a button belong in the same test. With 6 for the chorus and 255 for the tremolo the list must be empty, and the case after it returns to the valid values 4 and 3, expecting `Path6` and `Path10`. This pins down that the page recovers from an unknown value. Two more cases give only one effect an unknown value: 6 and 2 leave just `Path8` lit, and 0 and 255 leave just `Path1`. An unknown value in one effect must not darken the other.

The two preset tests deserve the same comparison, since a preset also changes the waveform. FLANGER stores LFO 2 for the chorus, so the lit pair goes from `Path4` and `Path12` to `Path3` and `Path12`. HARMONIC INV stores 2 at byte 400, so the pair becomes `Path4` and `Path8`. At present those tests look at the knob, the label or popup texts and the frame flag around these places, and a missing recolouring there would pass. The surrounding checks already rely on the page showing the new preset, so the LFO buttons should follow in the same refill.

The two colours move into `litColour` and `unlitColour` in the fixture, because the helper and the label style checks both need them. They keep going through `QColor::name()`, as `colourOf` does, so both sides of a comparison have the same form. I keep the style checks on `Label35` and `Label58` as they are apart from the source of the colour. I do not extend them to more labels, because which label belongs to which button would first have to be checked for the remaining ones.

The page itself needs no change, and I expect these checks to hold on it: `ModulationPage` has a single routine that colours an effect's LFO buttons from a byte, and it probably sets every button of that effect each time. The byte checks, the frame flag checks and the `cbMod` check in the click test stay in place. What the tests gain is a firm statement of the look, that each effect with a known value shows one lit button and an effect with an unknown value shows none.

@@ -146,6 +146,26 @@
     // Reads the colour from the fillColor property and not from pixels. QColor::name() leaves out
     // the alpha value, so the expected colours go through name() as well.
     QString colourOf(const char* lfoPath) { return find<QWidget>(lfoPath)->property("fillColor").value<QColor>().name(); }
+    static QString litColour() { return QColor::fromRgba(0xFF7FFE01).name(); }
+    static QString unlitColour() { return QColor::fromRgba(0xFF01BFFE).name(); }
+
+    using Paths = std::vector<std::string>;
+    // The lit ones among the paths of the twelve LFO buttons, by number: Path1 to Path6 belong to
+    // the chorus, Path7 to Path12 to the tremolo. A path that is not lit must have the unlit
+    // colour, so comparing the result checks the look of all twelve.
+    Paths litPaths()
+    {
+        Paths lit;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string path = "Path" + std::to_string(n);
+            const QString colour = colourOf(path.c_str());
+            if (colour == litColour())
+                lit.push_back(path);
+            else
+                EXPECT_EQ(colour, unlitColour()) << path;
+        }
+        return lit;
+    }
 };
 
 // One knob move and the bytes it must leave. Rows for a rate knob list three bytes: the two of the
@@ -212,15 +232,35 @@
     EXPECT_TRUE(find<QCheckBox>("cbTremolo")->isChecked());
     EXPECT_EQ(find<QLabel>("Label52")->text(), "1:32 ");
     EXPECT_EQ(find<QLabel>("Label51")->text(), "1:16 ");
-    const QString lit = QColor::fromRgba(0xFF7FFE01).name();
-    const QString unlit = QColor::fromRgba(0xFF01BFFE).name();
     // The path numbers do not follow the LFO values: chorus value 1 lights Path4 and tremolo value
     // 4 lights Path12. The ModulationLfo rows give the whole mapping.
-    EXPECT_EQ(colourOf("Path4"), lit);  // chorus LFO 1
-    EXPECT_EQ(colourOf("Path1"), unlit);
-    EXPECT_TRUE(find<QLabel>("Label35")->styleSheet().contains(lit));
-    EXPECT_EQ(colourOf("Path12"), lit);  // tremolo LFO 4
-    EXPECT_TRUE(find<QLabel>("Label58")->styleSheet().contains(unlit));
+    EXPECT_EQ(litPaths(), (Paths{"Path4", "Path12"}));
+    EXPECT_TRUE(find<QLabel>("Label35")->styleSheet().contains(litColour()));
+    EXPECT_TRUE(find<QLabel>("Label58")->styleSheet().contains(unlitColour()));
+}
+
+// The look of the LFO buttons when the bytes come from the image and not from a click: one lit
+// button for each effect, and none for an effect whose value has no button.
+TEST_F(ModulationPageTest, StoredLfoValuesLightOneButtonPerEffect)
+{
+    struct Case {
+        int chLfo;
+        int trLfo;
+        Paths lit;
+    };
+    // The two values differ in every case, so a row coloured from the byte of the other effect
+    // shows. The values without a button stand between the others to prove that the page recovers.
+    for (const Case& c : {Case{0, 5, {"Path1", "Path11"}}, Case{1, 0, {"Path4", "Path7"}},
+                          Case{2, 1, {"Path3", "Path9"}}, Case{3, 2, {"Path2", "Path8"}}, Case{6, 255, {}},
+                          Case{4, 3, {"Path6", "Path10"}}, Case{5, 4, {"Path5", "Path12"}},
+                          Case{6, 2, {"Path8"}}, Case{0, 255, {"Path1"}}}) {
+        editImages([&](LinkImages& im) {
+            im.Preset.Modu.ChLFO = static_cast<std::uint8_t>(c.chLfo);
+            im.Preset.Modu.TrLFO = static_cast<std::uint8_t>(c.trLfo);
+        });
+        view->RefreshPage(5);
+        EXPECT_EQ(litPaths(), c.lit) << "chorus LFO " << c.chLfo << ", tremolo LFO " << c.trLfo;
+    }
 }
 
 // Rates read as stored, also above 10 Hz, and with a "." under a comma locale.
@@ -297,7 +337,11 @@
     // tremolo. There Bypass is the one byte that moves, and the flag must still become 1.
     EXPECT_TRUE(onlyBytesChanged(before, preset(), {{row.byteIndex, row.value}, {385, 0}})) << "Index stays";
     EXPECT_EQ(state.BlockFrameFlag.load(), 1);
-    EXPECT_EQ(colourOf(row.path), QColor::fromRgba(0xFF7FFE01).name());
+    // The button lit before the click must be unlit again, and the other effect keeps the one that
+    // prepareModu gives it: Path4 for the chorus, Path12 for the tremolo.
+    const bool chorus = row.byteIndex == 392;
+    const Paths lit = chorus ? Paths{row.path, "Path12"} : Paths{"Path4", row.path};
+    EXPECT_EQ(litPaths(), lit);
     EXPECT_TRUE(find<QCheckBox>("cbMod")->isChecked()) << "the page was refilled";
 }
 
@@ -366,6 +410,8 @@
     EXPECT_FLOAT_EQ(knob("Knob9")->Kvalue(), 70);
     EXPECT_EQ(find<QLabel>("Label19")->text(), "70");
     EXPECT_EQ(combo("PopupBox3")->currentText(), "FLANGER") << "the popup keeps the preset's name";
+    // The preset stores LFO 2, which lights Path3 in place of Path4.
+    EXPECT_EQ(litPaths(), (Paths{"Path3", "Path12"}));
     EXPECT_EQ(find<QLabel>("Label52")->text(), "MANUAL");
 
     // The next knob move names the knobs MANUAL again without running a preset handler.
@@ -388,6 +434,8 @@
     EXPECT_TRUE(onlyBytesChanged(before, preset(),
                                  {{399, 4}, {401, 0}, {400, 2}, {404, 100}, {402, 40}, {403, 0}, {405, 0}, {406, 100}}));
     EXPECT_EQ(combo("pbTrMode")->currentText(), "HARMONIC INV");
+    // The preset stores LFO 2, which lights Path8 in place of Path12.
+    EXPECT_EQ(litPaths(), (Paths{"Path4", "Path8"}));
     EXPECT_EQ(state.BlockFrameFlag.load(), 7);
 }
 
@@ -479,11 +527,8 @@
     EXPECT_EQ(find<QLabel>("Label52")->text(), "");
     EXPECT_EQ(find<QLabel>("Label51")->text(), "");
     EXPECT_TRUE(find<QCheckBox>("cbChorus")->isChecked());
-    const QString unlit = QColor::fromRgba(0xFF01BFFE).name();
     // No button stands for LFO 6 or 255, so none of the twelve paths may be lit.
-    for (const char* path : {"Path1", "Path2", "Path3", "Path4", "Path5", "Path6", "Path7", "Path8", "Path9", "Path10",
-                             "Path11", "Path12"})
-        EXPECT_EQ(colourOf(path), unlit) << path;
+    EXPECT_EQ(litPaths(), Paths{});
 
     // A knob move afterwards keeps the mode bytes that no popup item shows.
     knob("Knob7")->SetKvalue(20);
